A driver can complete a command with good status after moving fewer bytes than the submitter's `required_len`, and the submitter is told that it succeeded. Such a completion should reach the submitter with host status `VMK_SCSI_HOST_ERROR` and appear in `plat::scsi_errors()`, so that missing data isn't taken for good data.

The header says of `required_len` that fewer bytes moved fail the command, and `requiredDataLen` tells the driver the same. On completion, `cmd_done` runs `copy_out`, drops the counts, retires the record and finishes the request, and none of these steps in `cmd_done` compares the bytes moved with the requirement. The promise therefore rests on the driver alone. A driver that forgets the check, or has a completion route that skips it, hands back a short transfer as a success. The submitter could still notice it from `bytes_xferred`, but then `required_len` gives it nothing.

I put the check in `cmd_done`, right after `copy_out`, because the result belongs to the request and must be settled before `finish_request` wakes the submitter or calls its callback. Putting it inside `copy_out` looks tidier, but that helper probably also serves commands the driver refuses, and for those the header promises the outputs as the callback left them. I compare against the request's `required_len` and not the command's `requiredDataLen`, since the driver can write to the latter. Changing the status alone would leave an operator with a host error and no cause, so the breach is also recorded through `scsi_error`, like the other driver mistakes.

Take a 4096-byte read with `required_len` 4096 that the driver completes as host OK and device GOOD after 512 bytes. Today the submitter gets host status 0 and a residual of 3584. With the check it gets host status 7, the same residual, and a recorded line naming 512 and 4096. If all 4096 bytes move, nothing changes, because the comparison is strict. With `required_len` 0, which `scsi_request_init` sets, no count can be below it, so short transfers remain acceptable to callers that never asked for a minimum.

A completion that already carries a host error or CHECK CONDITION must keep its own status, because it is more precise and the sense data goes with it; the check applies only when both statuses are good. The device status, sense, byte count and `driver_error` are left as copied. A test should pin the short case with its single recorded error, the exact-length case, the zero requirement, and a short CHECK CONDITION that passes through unchanged. It still has to be checked that existing test drivers fill in `bytesXferred` wherever a requirement is set.

@@ -313,6 +313,15 @@
     // more than the buffer holds leaves 0.
     rq->residual = c->cmd.bytesXferred < rq->len ? rq->len - c->cmd.bytesXferred : 0;
     memcpy(rq->sense, c->cmd.senseData, sizeof(rq->sense));
+}
+
+// True when the driver calls a command good that moved fewer bytes than its submitter requires. A
+// status that already tells of a failure is the driver's to give and is left alone.
+bool good_but_short(const plat_scsi_cmd *c)
+{
+    const vmk_ScsiCmdStatus &st = c->cmd.status;
+    return st.host == VMK_SCSI_HOST_OK && st.device == VMK_SCSI_DEVICE_GOOD &&
+           c->cmd.bytesXferred < c->rq->required_len;
 }
 
 // The driver calls this to complete a command. Under `mu` it claims the command, copies the
@@ -354,6 +363,16 @@
         // Kept in a local because the record may belong to another request once it is retired.
         rq = c->rq;
         copy_out(c);
+        // The driver should have failed it. The submitter is told so in the driver's place, with
+        // the byte counts as they are.
+        if (good_but_short(c)) {
+            scsi_error("command 0x%llx (opcode 0x%02x) completed as good with %llu of %llu "
+                       "required bytes",
+                       (unsigned long long)cmd->cmdId, cmd->cdb[0],
+                       (unsigned long long)cmd->bytesXferred,
+                       (unsigned long long)rq->required_len);
+            rq->host_status = VMK_SCSI_HOST_ERROR;
+        }
         uncount_locked(c, h);
     }
     retire(c);
